The commands line that ResumoDBC gives the monitor can show wrong numbers. Its [X] figure stays at 000 even while a batch of commands is being sent. Its [W] figure can drop below the real queue length when a command arrives just as a pass or the final hand-over finishes updating it. During that hand-over, commands already taken are still shown as waiting.

Operators judge the sender by this line, so [X] should show the commands being sent and return to zero afterwards, also after a failure. [W] should follow the queue. Sending, retrying and dropping stay as they are.

ResumoDBC reports two numbers for the command queue: [X] for commands in work and [W] for commands waiting. They come from two atomics, in_work_ and waiting_. Both programs that run this sender put the line on their monitor, so a wrong number there misleads whoever is checking whether commands are moving.

The [X] side is simple. ProcessarComandosDBC swaps the queue into taken, builds lista, sends it, and then stores 0 in in_work_. That zero is the pass's only store to in_work_, so no value is ever there to be cleared. With 5 commands taken and a slow broker call in progress, waiting_ is already 0 and in_work_ is 0 as well. The line reads 000 [X]; 000 [W], as if the worker had nothing to do.

The [W] side is a race. EnviarComandoDBC pushes the command and stores the new size while it holds the lock of comandos_. The catch block of ProcessarComandosDBC and the Hold function instead assign comandos_.Size() to waiting_. Size() takes the lock, reads the size and releases the lock before it returns, so the store happens outside the lock. A producer can get in between the two steps.

Take a failed send of 5 commands with 2 more queued meanwhile. The batch goes back, and Size() returns 7. Before the worker stores that 7, a producer pushes an eighth command and stores 8. The worker then writes its older 7 over it, so the line shows 007 [W] with 8 commands queued. The value stays wrong until something else refreshes it, which may take until the next pass.

HandOverAll has the same defect in a wider window. It calls hand_over for the commands, which takes and sends the batch, and only then stores 0 in waiting_. If it takes 3 commands, the line shows 003 [W] for the whole send, although those commands have left the queue. A command queued during the send sets waiting_ to 1, and the closing store then resets it to 0 with one command still queued.

The rule I want is that waiting_ is stored only under the queue's lock. For the places that need a refresh, a small helper, MirrorSize, locks the queue, reads its size and stores it before it unlocks. In the example, either the helper runs first, storing 7 before the producer stores 8, or the producer runs first and the helper itself reads 8. Both orders end at 8. I also put the rule into the comment in EnviarComandoDBC, because the present text asks for an update without saying that the lock matters.

For taking the batch, the pass and the final hand-over need the same thing: empty the queue, set the in-work count and zero the waiting count under one lock. One template, TakeCounted, does this for both. The swap in ProcessarComandosDBC already zeroes waiting_ under the lock, so this extends an existing idea. It stores in_work before waiting, so that a reader between the two stores may see a command under both headings. The opposite order would let a command disappear from both counts at that point.

The in-work count has to return to 0 on several paths: a normal send, a batch for which BodyOf returns nothing, and an exception. Another assignment in the catch block would cover the exception, but it would be skipped if putting the batch back raised in turn. A small guard whose destructor stores 0 covers every exit. In ProcessarComandosDBC I declare it before the try block, so it outlives the catch block and resets [X] only after waiting_ has been refreshed. In HandOverAll a local scope ends it once the command batch is settled.

An obvious alternative is to drop the mirrored count and have ResumoDBC call comandos_.Size(). That would cure the [W] race, but it would do nothing for [X]. It would also give up the lock-free read that the comment in EnviarComandoDBC describes, and it would leave waiting_ declared in the class with no purpose. Keeping the atomic and correcting its stores is the smaller change. The two atomics are still read separately, so the line is not an exact snapshot of one instant.

To count the commands during the final hand-over, the hand_over lambda has to receive a batch that has already been taken. I therefore make its first parameter the batch, and the other queues pass Take(...) at the call. Each queue is still emptied immediately before its own send, and the order of the calls does not change. Clearing in_work_ unconditionally is safe here: the base class runs FreeResources on the worker's thread after its loop, and the destructor stops and joins that thread before its own hand-over, so no pass should overlap with it.

One small side effect is that the debug line "ProcessarComandosDBC-Lista.Assign:{}" is now written after the lock is released. It prints taken.size(), which is the number of commands swapped out and therefore the same value as before. Producers no longer wait for that log call. With nothing queued, TakeCounted stores 0 in both counts and no send follows, as today.

A test can pin the visible behaviour with a broker double whose send blocks. With 5 commands taken, ResumoDBC should contain 005 [X]; 000 [W], and a sixth command queued during the send should make it 005 [X]; 001 [W]. After the send is released to fail, and with the limit not reached, the line should settle at 000 [X]; 006 [W], provided no further pass starts. For the final hand-over, blocking the send of 3 commands should give 003 [X]; 000 [W], and a command added at that point should remain as 001 [W] after FreeResources ends. The narrow gap between Size() and the store is hard to hit reliably in a test, so there I rely on the locking rule itself.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -59,6 +60,32 @@
   items.clear();
   return list;
 }
+
+// Stores the queue's size in `count` under the queue's lock. The producers store it under the
+// same lock, so an older size cannot replace a newer one.
+template <class Queue>
+void MirrorSize(const Queue& queue, std::atomic<int>& count) {
+  std::lock_guard lock(queue.mutex);
+  count = static_cast<int>(queue.items.size());
+}
+
+// Empties the queue and moves its count from `waiting` to `in_work`, all under the queue's lock.
+// `in_work` is stored first: a reader in between may see an item twice, but not miss it.
+template <class Queue>
+auto TakeCounted(Queue& queue, std::atomic<int>& waiting, std::atomic<int>& in_work) {
+  decltype(queue.items) taken;
+  std::lock_guard lock(queue.mutex);
+  taken.swap(queue.items);
+  in_work = static_cast<int>(taken.size());
+  waiting = 0;
+  return taken;
+}
+
+// Sets the in-work count back to 0 however the scope that handles the batch is left.
+struct InWorkReset {
+  std::atomic<int>& in_work;
+  ~InWorkReset() { in_work = 0; }
+};
 
 }  // namespace
 
@@ -91,7 +118,8 @@
                      Comando.NumeroSerie, Comando.Codigo, comandos_.items.size());
   comandos_.items.push_back(std::make_unique<TComandoDispositivo>(Comando));
   // Mirrors the queue size for ResumoDBC, which reads it without taking the queue's lock. Code
-  // that changes the number of queued commands has to update it as well.
+  // that changes the number of queued commands has to update it as well. It is stored only under
+  // that lock, so that an older count cannot replace a newer one.
   waiting_ = static_cast<int>(comandos_.items.size());
   // With a long interval the worker is woken at once; with a short one the command simply waits
   // for the next pass.
@@ -310,7 +338,7 @@
   }
   Trim(comandos_, "EnviarComandosDispositivo");
   // Trim may have shortened the queue, so the mirrored count is refreshed.
-  waiting_ = static_cast<int>(comandos_.Size());
+  MirrorSize(comandos_, waiting_);
   Trim(status_comando_, "AtualizarStatusComandoListaDBC");
   Trim(mensagens_, "InformarNovasMensagens");
   Trim(setores_, "ProcessarSetores");
@@ -319,18 +347,15 @@
 
 void TProcessarCMD::ProcessarComandosDBC() {
   std::unique_ptr<ListaComandoDispositivo> lista;
-  try {
-    // Done by hand and not through Take, so that waiting_ is reset under the same lock as the
-    // swap. A command added just after then sets it to 1, and that value is not overwritten with
-    // 0.
-    std::deque<std::unique_ptr<TComandoDispositivo>> taken;
-    {
-      std::lock_guard lock(comandos_.mutex);
-      Log().AdicionarFmt(false, TLogLevel::stDebug, "ProcessarComandosDBC-Lista.Assign:{}",
-                         comandos_.items.size());
-      taken.swap(comandos_.items);
-      waiting_ = 0;
-    }
+  // Declared before the try block, so the commands count as in work until the catch block has put
+  // them back and refreshed waiting_.
+  InWorkReset reset{in_work_};
+  try {
+    // TakeCounted and not Take, so that waiting_ is reset under the same lock as the swap. A
+    // command added just after then sets it to 1, and that value is not overwritten with 0.
+    auto taken = TakeCounted(comandos_, waiting_, in_work_);
+    Log().AdicionarFmt(false, TLogLevel::stDebug, "ProcessarComandosDBC-Lista.Assign:{}",
+                       taken.size());
     lista = Collect<ListaComandoDispositivo>(taken);
     if (lista->Count() > 0) {
       Log().AdicionarFmt(false, TLogLevel::stDebug, " * * * Enviando {} comandos para o DBC",
@@ -338,7 +363,6 @@
       if (auto body = BodyOf(*lista, "EnviarComandosDispositivo"))
         Send(kDBClient, "EnviarComandosDispositivo", *body);
     }
-    in_work_ = 0;
   } catch (const std::exception& e) {
     LogError(e, "ProcessarComandosDBC", ClassName() + ".ProcessarComandosDBC");
     // The list is still null if the failure came before the batch was built, and then there is
@@ -354,7 +378,7 @@
     }
     // Counts the returned commands together with those added during the send: 5 returned and 2 new
     // give 7, if the limit allows it.
-    waiting_ = static_cast<int>(comandos_.Size());
+    MirrorSize(comandos_, waiting_);
   }
 }
 
@@ -529,8 +553,7 @@
 void TProcessarCMD::HandOverAll() {
   std::lock_guard guard(hand_over_mutex_);
   std::size_t handed = 0;
-  auto hand_over = [&](auto& pending, const char* function) {
-    auto batch = Take(pending);
+  auto hand_over = [&](auto batch, const char* function) {
     if (batch->Count() == 0) return;
     auto body = BodyOf(*batch, function);
     if (!body) return;
@@ -546,10 +569,14 @@
                            Describe((*batch)[i]));
     }
   };
-  hand_over(comandos_, "EnviarComandosDispositivo");
-  waiting_ = 0;
-  hand_over(status_comando_, "AtualizarStatusComandoListaDBC");
-  hand_over(mensagens_, "InformarNovasMensagens");
+  {
+    // Counted as in a normal pass: a command queued during this send stays counted as waiting.
+    InWorkReset reset{in_work_};
+    auto taken = TakeCounted(comandos_, waiting_, in_work_);
+    hand_over(Collect<ListaComandoDispositivo>(taken), "EnviarComandosDispositivo");
+  }
+  hand_over(Take(status_comando_), "AtualizarStatusComandoListaDBC");
+  hand_over(Take(mensagens_), "InformarNovasMensagens");
   // Sectors that reached "DBClient" but not the process server go out before the new ones.
   if (notice_retry_) {
     try {
@@ -584,7 +611,7 @@
       }
     }
   }
-  hand_over(status_veiculo_, "InformarNovoStatusVeiculo");
+  hand_over(Take(status_veiculo_), "InformarNovoStatusVeiculo");
   // The total covers all queues and the kept notices: 3 commands and 2 sectors give 5. If nothing
   // was handed over, no line is written.
   if (handed > 0)
